AlignPages reports through `changed` whether the alignment altered the local pages, also when it returns an error. Today a step that fails part-way is not counted: if a page's meta file is rewritten and binding its uuid then fails, the error comes back with `changed` still false, although the file on disk is different. The caller then has no reason to refresh what it shows. When a failure ends the alignment, `changed` should be true if files under 网页 differ from before it, or can no longer be listed or read for comparison. Returned errors, step order and the handling of locked pages should stay the same.

The flag `changed` is set in one place only, the `step` lambda in AlignPages, and only when the status it receives is ok. A lock refusal is swallowed, and any other error is returned as it is. So the flag really means that at least one step finished, which is not the same as something having changed. The two differ when a step does part of its work and then fails.

That situation is possible for all three kinds of step. The contract of `writeMeta` says that when `bindPage` fails, the meta file is already written. `Remove` takes away a page with its meta, rows and bindings, and the store's general rule is that a failure after the disk changed leaves the earlier work done. `TouchPage` fails as `WritePage` does, and that can leave a page written before its meta or its binding is in place.

Take a site with one page, 网页/a.html, whose meta has uuid u1 and title 旧, while the server lists u1 with title 新. The alignment calls `writeMeta`, the meta file now says 新, and then the binding fails. At present `step` returns the error and leaves `changed` at false. With the new code the meta text on disk no longer equals the text read before the step, so the caller gets the same error with `changed` true.

The opposite case must keep its answer. If the same `writeMeta` fails before it writes anything, for instance because the lock table cannot be read, the files are as they were and `changed` has to stay false. Setting the flag on every failure would therefore be wrong: it would replace a missed change with an invented one. The code has to look at what is on disk.

One way would be a separate check per step: whether the page still exists after a failed `Remove`, whether the meta reads differently after a failed `writeMeta`. That breaks down for `TouchPage`. A page that was written but never got its meta cannot be found by uuid, and its file name is chosen inside the store, so AlignPages does not know which path to look at. A comparison of the files under 网页 before and after covers the three steps with one rule.

The state before is cheap to get, because the listing already walks every file under 网页 and reads every meta file. I let that walk also keep each site path, with the text for a meta file and an empty text for any other file. The walk moves into `surveyPages`, which returns the pages together with these files, and `listLocalPages` becomes a thin wrapper that hands back the pages. Its signature, its errors and the order in which they arise do not change, since the checks stay in the same visit in the same order.

Page contents are deliberately left out of the record. An alignment creates pages that are missing and removes pages that are no longer listed, but it does not rewrite the content of a page that is already there. The set of paths plus the meta texts is therefore enough, and large HTML files need not be read for a flag.

The comparison runs only when a step fails with something other than a lock refusal, and only while `changed` is false. If an earlier step has succeeded, the answer is already known. If none has, the record taken at the start still describes the state before the failing step, so it never has to be renewed during the loops. A successful alignment does no second walk. Lock refusals skip the comparison too, because locks are checked before the disk is touched; otherwise a site with many locked pages would be walked once for each of them.

The comparison, `differsFrom`, has three ways to find a difference. A path that was not there before ends the walk at once, and so does a meta file with another text. A path that has gone shows up as a count lower than the number recorded. One case needs a decision: the second walk, or the reading of a meta file, can fail itself. Everything was listed and read successfully a moment earlier, so I count that as a difference; an unnecessary refresh does less harm than a stale view. The error that AlignPages returns is still the step's own, not the one from the comparison.

There is a limit worth knowing. If another program adds a file under 网页 during the run and a step then fails, the comparison counts that file as well. I accept this, because the local pages did change and telling the two sources apart would need much more bookkeeping. The comment above AlignPages explains a true flag only by earlier steps, so it has to mention the failing step as well.

A test should make the binding fail after the meta file is written, and expect the error, the new title in the meta file and `changed` true. A second should make a step fail before it touches the disk and expect `changed` false. A third could let the creation of a listed page fail after its file appears, where the new path alone has to turn the flag true. The existing expectations for locked pages and for an alignment with nothing to do should hold as they are.

@@ -14,18 +14,35 @@
 
 namespace internal {
 
+namespace {
+
+// The files under 网页 by site path: a meta file with its text, any other file with "". Page
+// contents are left out, since an alignment makes and removes pages but does not rewrite the
+// content of one that is there.
+using pageFiles = std::map<std::string, std::string>;
+
+// What one walk of 网页 finds.
+struct pageSurvey {
+  std::vector<localPage> pages;  // in walk order
+  pageFiles files;
+};
+
 // Pages are found through their meta files, so a page without one is not listed. A meta file whose
 // page is gone, that does not decode or that has no uuid fails the whole listing, as does a uuid
 // used twice.
-core::Result<std::vector<localPage>> listLocalPages(const Store& s) {
+core::Result<pageSurvey> surveyPages(const Store& s) {
   TEVAKO_ASSIGN_OR_RETURN(std::string top, s.abs("网页"));
-  std::vector<localPage> pages;
+  pageSurvey found;
+  std::vector<localPage>& pages = found.pages;
   std::map<std::string, size_t> byUUID;
   TEVAKO_RETURN_IF_ERROR(walkFiles(
       top, "网页", /*skipUnreadable=*/false,
       [&](const std::string& rel, const std::string& absPath, const DirEntry& e) -> core::Result<bool> {
         std::optional<std::string> page = pageOfMeta(e.name);
-        if (!page) return false;
+        if (!page) {
+          found.files.emplace(rel, "");
+          return false;
+        }
         if (page->empty() || !core::present(core::path::join(core::path::dir(absPath), *page))) {
           return errMismatch(e.name);
         }
@@ -39,17 +56,49 @@
         auto [at, fresh] = byUUID.emplace(p.meta.uuid, pages.size());
         if (!fresh) return errMismatch(pages[at->second].resource + " 与 " + p.resource);
         pages.push_back(std::move(p));
+        found.files.emplace(rel, std::move(text));
         return false;
       }));
-  return pages;
+  return found;
+}
+
+// Whether the files under 网页 differ from `before`. All of them could be listed, and the meta
+// files read, when `before` was taken, so a failure to do that now counts as a difference too.
+bool differsFrom(const Store& s, const pageFiles& before) {
+  auto top = s.abs("网页");
+  if (!top.ok()) return true;
+  size_t met = 0;  // files of `before` that are still there
+  bool differs = false;
+  core::Status walked = walkFiles(
+      *top, "网页", /*skipUnreadable=*/false,
+      [&](const std::string& rel, const std::string& absPath, const DirEntry& e) -> core::Result<bool> {
+        auto it = before.find(rel);
+        if (it == before.end()) {
+          differs = true;
+          return true;
+        }
+        ++met;
+        if (!pageOfMeta(e.name)) return false;
+        TEVAKO_ASSIGN_OR_RETURN(std::string text, readEntry(s, rel, absPath, e));
+        differs = text != it->second;
+        return differs;
+      });
+  return differs || !walked.ok() || met != before.size();
+}
+
+}  // namespace
+
+core::Result<std::vector<localPage>> listLocalPages(const Store& s) {
+  TEVAKO_ASSIGN_OR_RETURN(pageSurvey found, surveyPages(s));
+  return std::move(found.pages);
 }
 
 }  // namespace internal
 
 // The server's list decides: local pages not on it are removed, differing titles and paths are
 // overwritten, and pages missing here are created. An empty list therefore removes every listed
-// local page. `changed` may already be true when an error is returned, since earlier steps are not
-// undone.
+// local page. `changed` may be true when an error is returned, since earlier steps are not undone
+// and the failing step may have altered files before it failed.
 core::Status Store::AlignPages(const std::vector<ServerPage>& server, bool& changed) const {
   changed = false;
   // The whole list is checked before anything changes.
@@ -59,7 +108,8 @@
     if (core::text::trim(p.UUID).empty()) return core::Error("服务端页面缺少标识");
     if (!listed.emplace(p.UUID, &p).second) return core::Error("服务端页面标识重复: " + p.UUID);
   }
-  TEVAKO_ASSIGN_OR_RETURN(std::vector<internal::localPage> local, internal::listLocalPages(*this));
+  TEVAKO_ASSIGN_OR_RETURN(internal::pageSurvey found, internal::surveyPages(*this));
+  std::vector<internal::localPage>& local = found.pages;
 
   // A locked page is passed over; any other failure ends the alignment.
   auto step = [&](const core::Status& st) -> core::Status {
@@ -67,7 +117,11 @@
       changed = true;
       return {};
     }
+    // Locks are checked before the disk is touched, so a refusal leaves nothing half done.
     if (asLocked(st.error())) return {};
+    // Other failures can come after a part of the step is on disk. While `changed` is false no
+    // step has succeeded, so `found.files` is still the state before this one.
+    if (!changed) changed = internal::differsFrom(*this, found.files);
     return st;
   };
   std::set<std::string> present;
